The speed key test checks the simulation speed and the maximum-speed switch after a key, and it checks that the undo stack has grown. It does not check that undo really brings the earlier speed back, or that redo applies the key's change again, so a key that recorded a wrong old value would pass. Extend the tests so that every key press that counts as a change is also undone and redone with both settings compared. Also cover the two functions that set the speed settings directly: each call should be exactly one undo step of its own.

The loop over the rows sets simSpeed and useMaxSimSpeed directly, calls HandleSpeedKey and compares both fields with newSpeed and newMaxSpeed. For a row with a status text it then requires GetUndoCount to exceed undoSteps and the next undo text to be "Set simulation speed.". These checks prove that something with the right name is on the undo stack, but not that it holds the right values. Undo is never called here, so a command that remembered a wrong earlier speed would go unnoticed.

The row for '+' past 1000 shows the gap well. It starts at 600.0 with maximum speed off and ends at 1000.0 with maximum speed on, so two settings change at one key press. If undo took back only the switch, the user would be left at 1000.0 instead of 600.0. The present checks pass in that case, because they look only at the state straight after the key. With undo in the test, the row expects 600.0 and false again, and after redo it expects 1000.0 and true. The plain '+' row goes from 2.0 to 4.0, back to 2.0, and to 4.0 again, with the switch off throughout.

The values needed for this are already in each row: speed and maxSpeed are the state before the key, and newSpeed and newMaxSpeed are the state after it. I therefore need no new columns. The keys that ignore the stored 3.0 or 5.0 at maximum speed become more interesting, because undo has to restore exactly those ignored numbers. The comment above the table should say so, since it already explains how those rows treat the stored speed.

I have to be careful about how many steps to undo. The existing check only asks for growth with EXPECT_GT, and the header describes each of the two settings as one undoable command. A key that changes both settings probably records two steps unless HandleSpeedKey groups them, and I do not want the table to depend on that. So I take the difference between GetUndoCount and undoSteps and pass it to Undo and then to Redo. A single Undo() would be shorter, but it would fail for such a key without any value being wrong. Tightening the growth check to exactly one step would rest on the same unconfirmed assumption, so it stays as it is.

After the undo, the undo count must equal undoSteps again, which confirms that the test has returned to the point just before the key. The status line is compared before any undo, and I do not compare it afterwards, because nothing in the header promises that undo rewrites field 1. The row with a null status records no step, so it has nothing to undo, and its branch keeps its equality check on the count.

The exact count can be pinned where the header does promise it, namely for SetSimulationSpeed and SetUseMaxSimulationSpeed. A separate test starts at 2.0 with the switch off, sets 4.0 and then switches maximum speed on. The count should be undoSteps + 1 and then undoSteps + 2. One Undo() should give 4.0 with the switch off, and a second one should give 2.0. This order shows that the two settings are independent steps, which a test that undid both at once could not show.

The same pair of fields is now compared at several moments, so a small helper next to statusField1 keeps the comparisons uniform. It takes a short text that is printed on failure, because SCOPED_TRACE names only the row and would not tell whether the key, the undo or the redo went wrong. The helper uses EXPECT_DOUBLE_EQ for the speed and EXPECT_EQ for the switch, exactly as the loop does today, so no existing check becomes weaker.

Only test behaviour changes. The tests use Undo, Redo, GetNextRedoCmdName and the two setters, which are already declared in the included headers, so no further include is necessary. Each row builds its own WindowScope, so undo and redo in one row cannot affect the next one.

@@ -23,6 +23,12 @@
 // that leaves the line alone is told apart from one that rewrites it.
 std::wstring statusField1() { return app::GetStatusLineDisplay().fields[0]; }
 
+// Compares both speed settings; `when` tells in a failure which moment of the test it was.
+void expectSpeed(const CNetwork& network, double speed, bool maxSpeed, const char* when) {
+  EXPECT_DOUBLE_EQ(network.GetSimulation().simSpeed, speed) << when;
+  EXPECT_EQ(network.GetSimulation().useMaxSimSpeed, maxSpeed) << when;
+}
+
 TEST(SpeedKeys, ChangeTheSpeedWithinItsLimitsAsOneUndoStepEach) {
   struct Row {
     const char* why;
@@ -37,7 +43,8 @@
   // on; 500 doubled lands exactly on 1000 and leaves it off. While maximum speed is on, '+' and
   // '-' ignore the stored 3.0 or 5.0 and go to 1000, whereas '/' brings the stored 5.0 back into
   // use. '-' at the floor still counts as a change: it has a status text and therefore an undo
-  // step.
+  // step. Undo has to bring back the values from before the key, also the 3.0 and 5.0 that the key
+  // ignored.
   const Row rows[] = {
       {"'+' doubles", '+', 2.0, false, 4.0, false, L"4.0"},
       {"'+' past 1000 switches to maximum speed", '+', 600.0, false, 1000.0, true, L"****"},
@@ -64,16 +71,44 @@
     // key alone.
     const std::size_t undoSteps = network.GetCommandProcessor().GetUndoCount();
     HandleSpeedKey(&network, row.key);
-    EXPECT_DOUBLE_EQ(network.GetSimulation().simSpeed, row.newSpeed);
-    EXPECT_EQ(network.GetSimulation().useMaxSimSpeed, row.newMaxSpeed);
+    expectSpeed(network, row.newSpeed, row.newMaxSpeed, "after the key");
     EXPECT_EQ(statusField1(), row.status ? std::wstring(row.status) : std::wstring(L"before"));
     if (row.status) {
       EXPECT_GT(network.GetCommandProcessor().GetUndoCount(), undoSteps);
       EXPECT_EQ(network.GetCommandProcessor().GetNextUndoCmdName(), "Set simulation speed.");
+      // Everything the key recorded is taken back, then done again.
+      const int steps = static_cast<int>(network.GetCommandProcessor().GetUndoCount() - undoSteps);
+      EXPECT_TRUE(network.GetCommandProcessor().Undo(steps));
+      EXPECT_EQ(network.GetCommandProcessor().GetUndoCount(), undoSteps);
+      expectSpeed(network, row.speed, row.maxSpeed, "after undo");
+      EXPECT_TRUE(network.GetCommandProcessor().Redo(steps));
+      expectSpeed(network, row.newSpeed, row.newMaxSpeed, "after redo");
     } else {
       EXPECT_EQ(network.GetCommandProcessor().GetUndoCount(), undoSteps);
     }
   }
+}
+
+TEST(SpeedSettings, AreOneUndoStepEachAndUndoneOneByOne) {
+  WindowScope scope;
+  CNetwork& network = scope.Network();
+  network.GetSimulation().simSpeed = 2.0;
+  network.GetSimulation().useMaxSimSpeed = false;
+  CCommandProcessor& processor = network.GetCommandProcessor();
+  const std::size_t undoSteps = processor.GetUndoCount();
+  SetSimulationSpeed(&network, 4.0);
+  EXPECT_EQ(processor.GetUndoCount(), undoSteps + 1);
+  EXPECT_EQ(processor.GetNextUndoCmdName(), "Set simulation speed.");
+  SetUseMaxSimulationSpeed(&network, true);
+  EXPECT_EQ(processor.GetUndoCount(), undoSteps + 2);
+  EXPECT_EQ(processor.GetNextUndoCmdName(), "Set simulation speed.");
+  expectSpeed(network, 4.0, true, "after both settings");
+  // The first undo takes back the switch alone; the speed set before it stays.
+  EXPECT_TRUE(processor.Undo());
+  expectSpeed(network, 4.0, false, "after the first undo");
+  EXPECT_EQ(processor.GetNextRedoCmdName(), "Set simulation speed.");
+  EXPECT_TRUE(processor.Undo());
+  expectSpeed(network, 2.0, false, "after the second undo");
 }
 
 TEST(TimerSlots, StartTruncatesToMillisecondsAndRestartKeepsTheTimer) {
